The block round-trip check for swatches proves little. It writes a single 7 x 5 picture at cell 4, 1, so its pixel bytes are all very small, and a line feed, a quote or a value above 127 in the pixels never goes through a file. Please have both thumbnail forms read back equal for the largest picture the bins make, for pixel data holding every byte value, for the last cell of the grid, and for swatches without a picture or a cell. Also pin the 127-pixel width limit on reading, including a full-width row of older four-byte pixels.

I start from `roundTrip`, since it is the place where a swatch block goes through a real file and comes back. It takes a save mode and a name, and everything else is fixed: the cell is 4, 1 and the picture is 7 x 5. The only test that uses it calls it once in raw form with a quoted name and once in text form with a plain name, so two blocks in total stand for everything a project file can contain.

The fixed picture is weaker than it looks. `CountingSwatch` renders each pixel as its x, its y and the render count, so a first 7 x 5 render holds x values 0 to 6, y values 0 to 4 and the count 1. No byte in it is larger than 6. In raw form this means that no line feed (10), carriage return (13), space (32) or quote (34) ever sits among the pixels, although those are the bytes that a text-oriented file layer could change or stop at.

The text form has a similar hole. Every hexadecimal pair written for that picture begins with 0, so a reader that dropped the high digit would still give back the right pixels. Values from 128 upwards, where a signed conversion would go wrong, do not occur either. I want the pixel data itself to be demanding, and not just the number of pixels.

My first idea is simply to render a larger size, but with the fixture's render that does not go far enough. At 120 x 83 the x values stop at 119 and the y values at 82, so the upper half of the byte range is still missing. Changing the fixture's render would alter what other tests rely on. `thumbnail` hands out the stored picture, however, and its pixels are writable, so I can overwrite them in the helper after the render and before the block is written.

The simplest useful content is a running counter over all bytes, wrapped at 256. Pixel (3, 0) then holds 9, 10 and 11, so a line feed appears even in the 7 x 5 picture, whose 105 bytes run from 0 to 104. The 120 x 83 picture has 29880 bytes, and the value 255 first appears at pixel (85, 0). Every byte value therefore goes through both forms many times. The counter also makes neighbouring bytes differ, so a shift by one byte or exchanged channels cannot go unnoticed.

For the parameters I prefer a small struct over a longer argument list. Four more `int32_t` arguments, for row, column, width and height, would be easy to swap in a call without the compiler noticing. A `Trip` with a description fits the table style that this file already uses with `test::eachCase`, and the description can go into a `SCOPED_TRACE` together with the save mode. A failure then says which trip and which form it belongs to.

A swatch without a picture needs no separate flag. A request with a size of -1 asks for the stored picture and does not render, so a trip of -1 x -1 leaves a fresh swatch as it is, and `thumbnail` answers null. I assert that a picture exists exactly when the trip's width is positive, because otherwise a failed render would silently turn a picture trip into a trip without one.

The checks after reading must follow that distinction. At present `ASSERT_NE(p, nullptr)` and `EXPECT_FALSE(back.isThumbnailDirty())` assume a picture. Under the new lines, the swatch that is read back has a picture exactly when the written one had, and it is dirty exactly when there was none. The second part follows from a fresh swatch starting dirty and from a block without thumbnail lines giving it nothing to store. The final comparison, where the swatch is written again and must give the same text, stays outside the branch, so it also applies to the trips without a picture.

The pixel comparison deserves some care at the larger size. The present loop uses `EXPECT_EQ` for each byte, which is fine for 105 bytes but could print tens of thousands of failures for 29880. I make it an `ASSERT_EQ` that names the pixel and the byte. It still compares every byte when all is well, and it stops at the first difference, which is the one that shows where the reader lost its place.

The table keeps both present names and the 7 x 5 size at cell 4, 1, and runs each trip in both forms, so the quoted name now also goes through the text form. The unequal sides still reveal an exchanged width and height. I add a picture one pixel wide and 83 high, because there every row is a single pixel and a mistake at row boundaries would show at once. The 120 x 83 trip is the largest thumbnail that the system makes, according to the swatch class's own description.

For cells, I use `QuendBinItem::kMaxCell` in both coordinates. The table of damaged blocks already shows that row 70000 is held at 32767, but that says nothing about 32767 itself being written and read unchanged. Trips at 3, 2 and at -1, -1 without a picture cover a placed and an unplaced swatch whose block has no thumbnail. The unplaced one has limited force, since the fresh swatch already has -1 in both coordinates, but it does show that such a block is accepted and gives the same text again.

The size limit is the other boundary worth fixing. The present table accepts a whole row at 1 x 1, and near it there is nothing that tells 127 from 128. I add two entries with complete rows, one 127 pixels wide, which must give a picture, and one 128 pixels wide, which must not. The complete row matters: a size line without rows would probably leave no picture at either width, so the refusal would prove nothing. At three bytes per pixel the accepted row is 762 digits and the refused one 768.

Older files put four bytes in each pixel, and `kMaxThumbnailSide` is documented as chosen so that such a row still fits the stream's token buffer. That is a claim about 127 x 8 = 1016 digits in one token, and it is the tightest case the limit has to allow. I add it to the test for the four-byte form, where the Mac flag is still set. Each group is `ff102030`, so the last pixel, (126, 0), must hold 0x30, 0x20 and 0x10. Checking that pixel catches a token that was cut short.

All of this stays within the tests, and no expectation is weakened. The one remaining dependency is how the command loop treats the unread 768-digit row after its size is refused. The entry for rows without a size already covers an orphaned row with result 0, so the long row should probably behave in the same way. The comment in `roundTrip` about being called twice also has to change, because the reset now separates many calls instead of two.

@@ -174,43 +174,80 @@
     });
 }
 
-// Writes a swatch with a 7 x 5 picture and reads the block into a fresh one.
-void roundTrip(int32_t saveMode, const char* name) {
-    // One test calls this twice, so the fixture's own reset does not run between the two forms.
+// What a swatch holds when its block is written. A size of -1 x -1 leaves it without a picture.
+struct Trip {
+    const char* what;
+    const char* name;
+    int32_t row, column;
+    int32_t width, height;
+};
+
+// Overwrites the pixels with 0, 1, 2 and so on, starting again after 255. A render holds only small
+// numbers; these bytes also include line ends, blanks, quotes and, from 86 pixels on, every value.
+void paintRunningBytes(ktPicture& picture) {
+    int32_t next = 0;
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x)
+            for (int32_t c = 0; c < 3; ++c) picture.pixel(x, y)[c] = static_cast<uint8_t>(next++ & 255);
+}
+
+// Writes a swatch made as the trip says and reads the block into a fresh one.
+void roundTrip(int32_t saveMode, const Trip& trip) {
+    SCOPED_TRACE(testing::Message() << trip.what << ", save mode " << saveMode);
+    // One test calls this for many trips, so the fixture's own reset does not run between them.
     resetThumbnailModes();
     setThumbnailSaveMode(saveMode);
     test::TempFolder dir;
     CountingSwatch s;
-    s.setName(NameRef(globalNameRegistry(), name), nullptr);
-    s.setBinPosition(4, 1);
-    // Width and height differ, so that exchanged sides would show in the checks on the picture
-    // read back.
-    s.thumbnail(7, 5);
+    s.setName(NameRef(globalNameRegistry(), trip.name), nullptr);
+    s.setBinPosition(trip.row, trip.column);
+    // A size of -1 asks for the stored picture, of which a fresh swatch has none.
+    ktPicture* made = s.thumbnail(trip.width, trip.height);
+    ASSERT_EQ(made != nullptr, trip.width > 0);
+    if (made != nullptr) paintRunningBytes(*made);
     const std::string text = test::writeBlockToFile(s, dir.file("block.txt"));
     CountingSwatch back;
     // The helper skips the two tokens of the begin line and runs the rest of the block as commands
     // on the fresh swatch, up to its end line.
     ASSERT_EQ(test::readBlockFromFile(back, dir.file("read.txt"), text), 0);
-    EXPECT_STREQ(back.name(), name);
-    EXPECT_EQ(back.row(), 4);
-    EXPECT_EQ(back.column(), 1);
+    EXPECT_STREQ(back.name(), trip.name);
+    EXPECT_EQ(back.row(), trip.row);
+    EXPECT_EQ(back.column(), trip.column);
     // Asking for the stored picture cannot render, so the pixels compared below come from the file
     // and not from a new render.
     ktPicture* p = back.thumbnail(-1, -1);
-    ASSERT_NE(p, nullptr);
-    EXPECT_FALSE(back.isThumbnailDirty());
-    ASSERT_EQ(p->width(), 7);
-    ASSERT_EQ(p->height(), 5);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 7; ++x)
-            for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(p->pixel(x, y)[c], s.thumbnail(-1, -1)->pixel(x, y)[c]);
+    ASSERT_EQ(p != nullptr, made != nullptr);
+    // A block without a picture leaves the fresh swatch dirty, so that it renders when first shown.
+    EXPECT_EQ(back.isThumbnailDirty(), made == nullptr);
+    if (p != nullptr) {
+        ASSERT_EQ(p->width(), trip.width);
+        ASSERT_EQ(p->height(), trip.height);
+        // The first difference ends the trip: a reader that lost its place would otherwise report
+        // nearly every byte of a large picture.
+        for (int32_t y = 0; y < trip.height; ++y)
+            for (int32_t x = 0; x < trip.width; ++x)
+                for (int32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(p->pixel(x, y)[c], made->pixel(x, y)[c]) << "pixel " << x << ", " << y << " byte " << c;
+    }
     // Written again, the block is the same text.
     EXPECT_EQ(test::writeBlockToFile(back, dir.file("again.txt")), text);
 }
 
 TEST_F(ThumbnailModesReset, BlockReadsBackEqualInBothForms) {
-    roundTrip(0, "Raw \"one\"");
-    roundTrip(1, "Text one");
+    // Where width and height differ, exchanged sides would show in the picture read back.
+    Trip trips[] = {
+        {"a small picture and a quoted name", "Raw \"one\"", 4, 1, 7, 5},
+        {"a small picture and a plain name", "Text one", 4, 1, 7, 5},
+        // The largest thumbnail the system makes; its bytes take every value.
+        {"the largest picture", "Largest", 0, 0, 120, 83},
+        {"rows of one pixel", "Narrow", 2, 0, 1, 83},
+        {"the last cell", "Last", QuendBinItem::kMaxCell, QuendBinItem::kMaxCell, 1, 1},
+        {"a cell but no picture", "Bare", 3, 2, -1, -1},
+        {"neither cell nor picture", "Loose", -1, -1, -1, -1},
+    };
+    test::eachCase(trips, [](const Trip& trip) {
+        for (int32_t saveMode : {0, 1}) roundTrip(saveMode, trip);
+    });
 }
 
 TEST_F(ThumbnailModesReset, OlderFourBytePixelsDropTheFirstByte) {
@@ -242,6 +279,22 @@
     // The last byte of the second group, 60, comes first in the stored pixel. The Mac flag is
     // still set from the text case above.
     EXPECT_EQ(raw.thumbnail(-1, -1)->pixel(1, 0)[0], 0x60);
+
+    // The widest row in this form: 127 pixels of 8 digits are one token of 1016 characters. The
+    // last pixel shows that the token was not cut.
+    const int32_t side = QuendBinItem::kMaxThumbnailSide;
+    std::string row;
+    for (int32_t x = 0; x < side; ++x) row += "ff102030";
+    CountingSwatch wide;
+    const std::string wideText = "begin CountingSwatch\n ThumbnailSize " + std::to_string(side) +
+                                 " 1\n Thumbnail\n " + row + "\n end CountingSwatch\n";
+    ASSERT_EQ(test::readBlockFromFile(wide, dir.file("macwide.txt"), wideText), 0);
+    ktPicture* widest = wide.thumbnail(-1, -1);
+    ASSERT_NE(widest, nullptr);
+    ASSERT_EQ(widest->width(), side);
+    EXPECT_EQ(widest->pixel(side - 1, 0)[0], 0x30);
+    EXPECT_EQ(widest->pixel(side - 1, 0)[1], 0x20);
+    EXPECT_EQ(widest->pixel(side - 1, 0)[2], 0x10);
 }
 
 TEST_F(ThumbnailModesReset, DamagedThumbnailsAndPositionsAreRefusedWithoutFailingTheBlock) {
@@ -260,6 +313,9 @@
         {"a row that is no hexadecimal", " ThumbnailSize 1 1\n Thumbnail\n zz0102\n", false, -1, -1},
         {"rows without a size", " Thumbnail\n 010203\n", false, -1, -1},
         {"a whole text row", " ThumbnailSize 1 1\n Thumbnail\n 010203\n", true, -1, -1},
+        // Both rows are complete, so the width alone decides: 127 is the longest side accepted.
+        {"the widest row", " ThumbnailSize 127 1\n Thumbnail\n " + hexRow(127, 0, 1) + "\n", true, -1, -1},
+        {"a row one pixel too wide", " ThumbnailSize 128 1\n Thumbnail\n " + hexRow(128, 0, 1) + "\n", false, -1, -1},
         {"an unreadable position", " BinPosition x y\n", false, -1, -1},
         {"a row past 16 bits", " BinPosition 70000 2\n", false, 32767, 2},
         {"a half-placed position", " BinPosition 3 -4\n", false, -1, -1},
